The code that builds the menu bar repeats itself. Every menu passes the same runtime and accelerator group and is wrapped in the same append step. The six editing entries each spell out the same forwarding function around a different command, Hide and Minimize carry identical bodies, and the top-level item is created in two branches. This hides the part that matters: the labels, keys and actions. Please tidy it so that each menu reads as a plain table and shared steps are stated once. Labels, order, shortcuts, greyed-out entries and what each entry does must stay exactly as they are.

The useful content of build_menu_bar is a set of tables: a title, then rows of label, accelerator and action. At present the tables sit inside plumbing. Each of the six menus is written as add(menu(runtime, accelerators, ...)), so the same two arguments and the same nested call appear six times, although neither argument ever differs between menus.

The Edit menu is the noisiest. Undo, Redo, Cut, Copy, Paste and Select All each carry a lambda that takes a Runtime& and calls editing with one WEBKIT_EDITING_COMMAND_ constant. The only thing that varies is the constant, and Select All even needs a second line for its lambda. A reader who wants to check that Copy really sends the copy command has to read past the same wrapper each time.

Two smaller repetitions belong to the same problem. Hide and Minimize both hold a lambda whose whole body is gtk_window_iconify(r.window), and a comment above the Window menu has to tell the reader that they are the same. In menu, gtk_menu_item_new_with_mnemonic(title) is called once in the branch for an empty list and again after the submenu has been filled.

For the menus, I let add take the title and the list of items, and call menu itself. It already captures by reference and is the single place that appends to bar, so runtime and accelerators can be named there once. The alternative is to move the append into menu and hand it the bar, but then menu would both build an item and place it. Keeping it as a function that returns a GtkWidget* leaves that division as it is.

The parameter of add has to be spelled std::initializer_list<Item>, as it is in menu. A generic lambda with an auto parameter could not deduce a type from a braced list, so the tables would stop compiling. With the explicit type, the nested braces initialise Item just as they do now, and the bare {} for Help still gives an empty list. The list lives until the call to add returns, and menu finishes within that call, so the pointers from product.c_str() and about.c_str() stay valid for as long as they did before.

The editing entries need more thought, because every action takes only a Runtime&. The lambdas capture nothing, and the action is probably kept as a plain function pointer, which has no room for a command name. The name therefore has to be part of the function itself, and a template argument does that: editing<WEBKIT_EDITING_COMMAND_CUT> is a distinct function with the signature an action needs.

A string literal cannot be a template argument directly, so a small literal class, CommandName, copies the characters into a public array. Its constructor must not be explicit, because the template argument is converted from the literal implicitly. The array length N is deduced from the literal and includes the terminating zero, so command.text can go straight to webkit_web_view_execute_editing_command. This relies on C++20 class-type template parameters, and the program already uses std::expected from C++23, so the language level is sufficient.

I considered giving Item another field for an editing command instead. That would mean a second kind of action, with menu having to decide which one to connect and to store the text somewhere for the signal handler. It would push a concern of one menu into the code that serves all of them. Turning the action into a std::function would also work, but then each entry would have to own a heap object and release it with the widget. The template keeps the whole matter beside editing.

Take Undo as an example. Today its row holds a lambda that calls editing(r, WEBKIT_EDITING_COMMAND_UNDO), and editing passes that pointer and runtime.view to WebKit. The constant is the text "Undo", so WebKit receives "Undo". Afterwards the row holds editing<WEBKIT_EDITING_COMMAND_UNDO>, for which N is 5: four letters and the terminator. Its body passes runtime.view and command.text, which again reads "Undo". The pointer is a different one, but it refers to a template parameter object with static storage, so its lifetime is no concern.

For Hide and Minimize, I add a named function, minimize, next to the two toggle functions and use it in both rows. The keys <Control>h and <Control>m stay on their own rows, so the comment that both iconify the window under different keys remains true. request_close already works this way: several rows share the one function by name.

In menu, I create top before the check for an empty list. Help shows that nothing changes there: with "_Help" and {}, items.size() is 0, and the present code creates the item, makes it insensitive and returns it without a submenu. The new order creates the same item, takes the same branch and returns the same result. For a list with entries, top now exists before submenu does, but it is attached to the submenu at the same point as before, after the loop, and nothing between the two steps uses it.

The program reaches all of this through one call, build_menu_bar(runtime), whose result is taken as a GtkWidget*. That signature is untouched, and everything new is local to this source file. std::copy_n and std::size_t need <algorithm> and <cstddef>, which I include directly instead of relying on another header to bring them in. Nothing declared elsewhere has to change.

A test should pin down the structure of the bar: six top-level items in the order application, File, Edit, View, Window, Help, with Help insensitive and lacking a submenu. The submenus for the first five hold 8, 1, 7, 1 and 4 children, counting separators. Checking the label of each row in turn would catch a row lost or swapped while the tables are rewritten, which is the most likely mistake in this kind of work.

The actions deserve a check too, because a wrong constant in the Edit table would compile without complaint. Activating Cut, Copy, Paste and Select All on a page with an editable field, then Undo and Redo, would show that each label still reaches its own command. For the shared window action, activating Hide and Minimize in turn should iconify the window both times. These checks should hold equally before and after the work, since no behaviour is meant to move.

@@ -5,6 +5,9 @@
  * window can fire them by key. Items without an action are shown greyed out, and the Edit items
  * hand their work to the web view's editing commands.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/runtime.hpp"
 
 namespace shell {
@@ -19,9 +22,19 @@
   Action action = nullptr;
 };
 
+// An editing command's name as a template argument, which a string literal cannot be by itself.
+// The constructor is implicit, so that editing<"..."> accepts the literal.
+template <std::size_t N>
+struct CommandName {
+  char text[N];  // with the terminating zero
+  constexpr CommandName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
 // Hands the command to the web view, which applies it to the page's current selection or focus.
-void editing(Runtime& runtime, const char* command) {
-  webkit_web_view_execute_editing_command(runtime.view, command);
+// Each command gives a function of its own, so an item can name it as its action.
+template <CommandName command>
+void editing(Runtime& runtime) {
+  webkit_web_view_execute_editing_command(runtime.view, command.text);
 }
 
 // Each call makes a new dialog, transient for the main window and destroyed on any response.
@@ -37,6 +50,10 @@
     gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(about), icon);
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(about);
+}
+
+void minimize(Runtime& runtime) {
+  gtk_window_iconify(runtime.window);
 }
 
 void toggle_fullscreen(Runtime& runtime) {
@@ -60,9 +77,9 @@
 // Label and accelerator strings are read only during this call, so they need not outlive it.
 GtkWidget* menu(Runtime& runtime, GtkAccelGroup* accelerators, const char* title,
                 std::initializer_list<Item> items) {
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
   // A menu without items is shown insensitive and opens nothing, as the desktop shows one.
   if (items.size() == 0) {
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
     gtk_widget_set_sensitive(top, FALSE);
     return top;
   }
@@ -100,7 +117,6 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
   }
-  GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
   return top;
 }
@@ -116,41 +132,39 @@
   g_object_unref(accelerators);
 
   GtkWidget* bar = gtk_menu_bar_new();
-  const auto add = [&](GtkWidget* top) { gtk_menu_shell_append(GTK_MENU_SHELL(bar), top); };
+  // Builds one menu from its items and puts it at the end of the bar.
+  const auto add = [&](const char* title, std::initializer_list<Item> items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), menu(runtime, accelerators, title, items));
+  };
   const std::string product = runtime.context.identity.product_name;
-  // Built here, so its c_str stays valid through the menu call that reads it.
+  // Built here, so its c_str stays valid through the add call that reads it.
   const std::string about = "About " + product;
-  add(menu(runtime, accelerators, product.c_str(),
-           {{about.c_str(), nullptr, show_about},
-            {nullptr},
-            {"Services"},
-            {nullptr},
-            {"Hide", "<Control>h", [](Runtime& r) { gtk_window_iconify(r.window); }},
-            {"Hide Others"},
-            {nullptr},
-            {"Quit", "<Control>q", request_close}}));
+  add(product.c_str(), {{about.c_str(), nullptr, show_about},
+                        {nullptr},
+                        {"Services"},
+                        {nullptr},
+                        {"Hide", "<Control>h", minimize},
+                        {"Hide Others"},
+                        {nullptr},
+                        {"Quit", "<Control>q", request_close}});
   // Shares request_close with Quit and with Window > Close Window; only this entry and Quit carry
   // a key, so each key is bound once.
-  add(menu(runtime, accelerators, "_File", {{"Close Window", "<Control>w", request_close}}));
-  add(menu(
-      runtime, accelerators, "_Edit",
-      {{"Undo", "<Control>z", [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_UNDO); }},
-       {"Redo", "<Control><Shift>z", [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_REDO); }},
-       {nullptr},
-       {"Cut", "<Control>x", [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_CUT); }},
-       {"Copy", "<Control>c", [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_COPY); }},
-       {"Paste", "<Control>v", [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_PASTE); }},
-       {"Select All", "<Control>a",
-        [](Runtime& r) { editing(r, WEBKIT_EDITING_COMMAND_SELECT_ALL); }}}));
+  add("_File", {{"Close Window", "<Control>w", request_close}});
+  add("_Edit", {{"Undo", "<Control>z", editing<WEBKIT_EDITING_COMMAND_UNDO>},
+                {"Redo", "<Control><Shift>z", editing<WEBKIT_EDITING_COMMAND_REDO>},
+                {nullptr},
+                {"Cut", "<Control>x", editing<WEBKIT_EDITING_COMMAND_CUT>},
+                {"Copy", "<Control>c", editing<WEBKIT_EDITING_COMMAND_COPY>},
+                {"Paste", "<Control>v", editing<WEBKIT_EDITING_COMMAND_PASTE>},
+                {"Select All", "<Control>a", editing<WEBKIT_EDITING_COMMAND_SELECT_ALL>}});
   // Toggled against the window's actual state, so a change made by the window manager is followed.
-  add(menu(runtime, accelerators, "_View", {{"Full Screen", "F11", toggle_fullscreen}}));
+  add("_View", {{"Full Screen", "F11", toggle_fullscreen}});
   // Minimize and Hide both iconify the window, under different keys.
-  add(menu(runtime, accelerators, "_Window",
-           {{"Minimize", "<Control>m", [](Runtime& r) { gtk_window_iconify(r.window); }},
-            {"Maximize", nullptr, toggle_maximized},
-            {nullptr},
-            {"Close Window", nullptr, request_close}}));
-  add(menu(runtime, accelerators, "_Help", {}));
+  add("_Window", {{"Minimize", "<Control>m", minimize},
+                  {"Maximize", nullptr, toggle_maximized},
+                  {nullptr},
+                  {"Close Window", nullptr, request_close}});
+  add("_Help", {});
   return bar;
 }
 
